The benchmark report hides what it failed to measure. A case without a usable timing simply has no row, the latency section disappears without a word, and heap block and platform call counts that were never taken are printed as if they had been measured. A reader cannot tell a dropped case from one that does not exist, or an uncounted 0 from a real one. The report should name each case whose printed figures are incomplete and say which side is missing, mark untaken counts as unavailable, and explain an absent latency table. A complete set of figures should give today's report unchanged.

The report is built from two facts per side that are easy to lose: `timed`, which says that the timed run produced a figure, and `counted`, which says that the untimed pass ran. `Timed` turns the first into a gate for every row and lookup: both sides need a timing and the bare time must be above zero. The gate is right, because `Ratio` divides by the bare time. What is missing is any trace of a case that the gate turns away.

The second fact is not consulted at all where the tables are filled. The command row prints `Blocks_All(f.library)`, `Blocks_All(f.bare)` and `f.library.platformCalls` without looking at `counted`, and the open and close row does the same with `lib.blocks`, `lib.platformCalls` and `lib.localAllocs`. If the counting pass did not run, those cells show whatever the fields hold, which is probably zero. Zero is also the best possible result for heap blocks, so the mistake flatters the library.

The latency section has the same problem in a stronger form. It needs two measurements, one under delay and one of a command whose units answer at once. If either lookup returns null, `Latency_Write` returns without writing anything, and its comment says outright that the section is left out silently. The reader does not learn that a latency case was planned, nor which of the two measurements was lacking.

Take a command case named "Fifo_Read 512" whose library side is timed and whose bare side is not. `Timed` is false, so today the report has no line for it anywhere. With the change, a table at the end of the report holds the row `| Fifo_Read 512 | bare |  |`: the second column names the side without a timing, and the third is empty if both sides were counted.

Now take a command that is timed on both sides, with 4 designed calls, whose library side was not counted and holds zeros, while its bare side was counted at 0 blocks. Today its last two cells read `0 / 0` and `0 / 4`. The first looks like a clean result, and the second looks like a library that makes no platform calls. Afterwards they read `n/a / 0` and `n/a / 4`, and the closing table names `library` under missing counts.

I keep the timing gate as it is and do not print partial rows in the main tables. A row with only one time has no ratio, no own time and no time of its own per entry, so at least three of its columns would be placeholders. Anyone scanning the ratio column would also have to step over them. One separate table keeps the figures readable and puts everything that is missing in one place, whatever the kind of the case.

Counts are different, because a case can have perfectly good times without them. Dropping such a row would throw away valid measurements, so the row stays and only the affected cells change. Two small helpers, `Blocks_Cell` and `Calls_Cell`, take the side along with the value and choose between the number and `n/a`. They test the flag of the side that the value belongs to, so a counted bare side still shows its number beside an uncounted library side.

`Timing_Gap` has to agree exactly with `Timed`; otherwise a case could appear in both places or in neither. I therefore let it ask `Timed` first and return an empty text when that passes. When it fails, either a `timed` flag is false and the sides are named, or both flags are true and the bare time is not above zero. That last case gets its own wording, `bare (not above zero)`, because saying that the side was not timed would be wrong.

For counts I only want to report gaps that affect something printed. The command table shows blocks from both sides, the open and close table shows only the library's, and the latency table shows none. `Count_Gap` therefore ignores the bare side outside commands and both sides for a latency case. I do not know whether the counting pass covers latency cases, which still has to be checked, but with this rule a complete report carries no false complaint either way.

In the latency section I separate two situations that share one return today. If there is no latency case at all, nothing was promised, so nothing is written. If there is one but a measurement is absent, a short paragraph gives the case's name and delay, followed by one list item for each missing measurement. With 512 entries and both lookups null, both items appear, and the second mentions a command with 512 entries.

The latency paragraph and the closing table overlap slightly, because an untimed latency case shows up in both. I accept that. The table says which side of the case has no timing, while the paragraph says why this particular section has no figures. The paragraph also covers the situation where the latency case itself is fine and the command of the same size is missing, which a reader would hardly work out from the table alone.

`Gaps_Write` writes its heading only when it meets the first incomplete case. A run with every timing usable and every printed count taken therefore ends exactly where it ends today, and the cell helpers give the same digits as before. That matters because `bench_main.cpp` sends the report both to `std::cout` and to a second stream named `table`, so the ordinary output should not shift. The signature of `Report_Write` stays as it is.

A run limited to a few cases would produce a long closing table, because all the others are untimed. That is truthful, and it stands after the figures rather than before them. I considered printing only a total, but a total does not answer the question that the reader has, namely which case and which side. The table's introduction says that a case without a usable timing has no row of figures, and what `n/a` stands for.

A test should pass hand-made cases and figures to `Report_Write` with a string stream. It should pin down that a complete set has no closing table and no `n/a`, that each combination of untimed sides and a bare time of 0 gives its own text, and that an uncounted bare side is reported for a command but not for an open. For latency it should cover no latency case, each measurement missing alone, and both missing together.

@@ -1,5 +1,6 @@
 // The Markdown tables: commands against their bare exchanges, open and
-// close against the bare platform calls, and the latency model.
+// close against the bare platform calls, the latency model, and the cases
+// whose figures are missing.
 #include <cstdio>
 
 #include "bench_figures.h"
@@ -21,9 +22,26 @@
 std::string Ratio(const CaseFigures &f) { return Format("%.2f", f.library.ns / f.bare.ns); }
 // May come out negative when the two measurements lie closer together than their noise.
 double Own(const CaseFigures &f) { return f.library.ns - f.bare.ns; }
-// The gate for every row and lookup in the report: both sides need a timing, and a bare time above
-// zero keeps Ratio from dividing by zero.
+// The gate for every row of figures and every lookup: both sides need a timing, and a bare time
+// above zero keeps Ratio from dividing by zero.
 bool Timed(const CaseFigures &f) { return f.library.timed && f.bare.timed && f.bare.ns > 0; }
+
+// Names the sides that lack a figure; empty when both have it.
+std::string Sides_Missing(bool library, bool bare) {
+    if (library) {
+        return bare ? "" : "bare";
+    }
+    return bare ? "library" : "library and bare";
+}
+
+// Empty exactly when Timed passes the case, so a case has either its row of figures or a gap.
+std::string Timing_Gap(const CaseFigures &f) {
+    if (Timed(f)) {
+        return "";
+    }
+    const std::string sides = Sides_Missing(f.library.timed, f.bare.timed);
+    return sides.empty() ? "bare (not above zero)" : sides;
+}
 
 // A whole average prints without decimals, a fractional one with two: 2.0 gives "2", while one
 // block in 16 calls, 0.0625, gives "0.06". The cast needs a value that is not negative and fits 64
@@ -39,6 +57,47 @@
         all += blocks;
     }
     return all;
+}
+
+// Stands in a table where the untimed pass gave no count; a 0 there would read as measured.
+const char *const NoCount = "n/a";
+
+// `blocks` and `calls` must be figures of `side`, whose flag decides whether they are shown.
+std::string Blocks_Cell(const SideFigures &side, double blocks) {
+    return side.counted ? Blocks(blocks) : NoCount;
+}
+
+std::string Calls_Cell(const SideFigures &side, uint32_t calls) {
+    return side.counted ? std::to_string(calls) : NoCount;
+}
+
+// Only counts that a table prints can be missing from it: the command table shows both sides, the
+// open and close table the library's alone, the latency table none.
+std::string Count_Gap(const BenchCase &c, const CaseFigures &f) {
+    return Sides_Missing(f.library.counted || c.kind == CaseKind::Latency,
+                         f.bare.counted || c.kind != CaseKind::Command);
+}
+
+// One row for each case, of any kind, that lacks a figure. The heading waits for the first such
+// case, so a complete set of figures writes nothing.
+void Gaps_Write(std::ostream &out, const std::vector<BenchCase> &cases,
+                const std::vector<CaseFigures> &figures) {
+    bool headed = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string timing = Timing_Gap(figures[i]);
+        const std::string counts = Count_Gap(cases[i], figures[i]);
+        if (timing.empty() && counts.empty()) {
+            continue;
+        }
+        if (!headed) {
+            out << "\nCases with figures missing. Without a usable timing a case has no row of "
+                   "figures; a count that was not taken stands as "
+                << NoCount << ":\n\n"
+                << "| Case | Timing missing | Counts missing |\n|---|---|---|\n";
+            headed = true;
+        }
+        out << "| " << cases[i].name << " | " << timing << " | " << counts << " |\n";
+    }
 }
 
 // One row for each timed case of a kind: the name, then what `cells` writes.
@@ -73,8 +132,10 @@
                                                  Format("%.2f", Own(f) / c.entries);
                    out << Ns(f.library.ns) << " | " << Ns(f.bare.ns) << " | " << Ratio(f)
                        << " | " << Ns(Own(f)) << " | " << perEntry << " | "
-                       << Blocks(Blocks_All(f.library)) << " / " << Blocks(Blocks_All(f.bare))
-                       << " | " << f.library.platformCalls << " / " << c.designedCalls;
+                       << Blocks_Cell(f.library, Blocks_All(f.library)) << " / "
+                       << Blocks_Cell(f.bare, Blocks_All(f.bare)) << " | "
+                       << Calls_Cell(f.library, f.library.platformCalls) << " / "
+                       << c.designedCalls;
                });
 }
 
@@ -91,11 +152,12 @@
                    // nanoseconds. The number in brackets comes from the platform's call log, not
                    // from the heap counters beside it, so the two are independent counts.
                    out << Us(lib.ns) << " | " << Us(f.bare.ns) << " | " << Ratio(f) << " | "
-                       << Ns(Own(f)) << " | " << lib.platformCalls << " / " << c.designedCalls
-                       << " + " << c.policyCalls << " | "
-                       << Blocks(lib.blocks[AllocOwner_Library]) << " / "
-                       << Blocks(lib.blocks[AllocOwner_Simulated]) << " (" << lib.localAllocs
-                       << ") / " << Blocks(lib.blocks[AllocOwner_Other]);
+                       << Ns(Own(f)) << " | " << Calls_Cell(lib, lib.platformCalls) << " / "
+                       << c.designedCalls << " + " << c.policyCalls << " | "
+                       << Blocks_Cell(lib, lib.blocks[AllocOwner_Library]) << " / "
+                       << Blocks_Cell(lib, lib.blocks[AllocOwner_Simulated]) << " ("
+                       << Calls_Cell(lib, lib.localAllocs) << ") / "
+                       << Blocks_Cell(lib, lib.blocks[AllocOwner_Other]);
                });
     out << "\nThe time-out policy is the two WinUsb_SetPipePolicy calls made for each WinUSB "
            "handle. An open's own time is smaller than its run-to-run spread; the instruction "
@@ -132,9 +194,22 @@
         latency ? Figures_Find(cases, figures, CaseKind::Latency, latency->entries) : nullptr;
     const CaseFigures *atOnce =
         latency ? Figures_Find(cases, figures, CaseKind::Command, latency->entries) : nullptr;
-    // Without a latency case, or with either measurement untimed, the section is left out silently
-    // and the report ends after the open and close table.
+    // Without a latency case there is nothing to report on.
+    if (latency == nullptr) {
+        return;
+    }
+    // With one, each missing measurement is named in place of the table: the two come from
+    // different cases, so either can be lacking alone.
     if (delayed == nullptr || atOnce == nullptr) {
+        out << "\n" << latency->name << " with " << latency->delayUs
+            << " µs per transfer has no latency table, for want of:\n\n";
+        if (delayed == nullptr) {
+            out << "- a usable timing under the delay\n";
+        }
+        if (atOnce == nullptr) {
+            out << "- a usable timing of a command with " << latency->entries
+                << " entries, units answering at once\n";
+        }
         return;
     }
     const uint32_t transfers = latency->designedCalls; // two per exchange, no other call
@@ -167,6 +242,7 @@
            "close, against the same platform calls made bare:\n\n";
     Open_Close_Write(out, cases, figures);
     Latency_Write(out, cases, figures);
+    Gaps_Write(out, cases, figures);
 }
 
 // Appends one line to `broken` for each breach and returns whether the string is empty, so the
